When the trip list is rebuilt while a card has the keyboard focus, the driver loses their place and must tab back to it. Keep the focus on the same trip when it is still in the list and has an id, so keyboard use survives a reload.

rebuildList() empties the layout and schedules every widget in it for deletion with deleteLater(), then puts newly made cards in their place. Nothing records which card had the keyboard focus. The focus therefore stays on a card that is about to be destroyed and goes away with it, even when the same trip is in the new list. The shell passes its refreshing flag in every view, so a reload probably causes one rebuild when it starts and another when it ends.

Keeping the old card objects alive would also preserve the focus, but a card's texts are probably fixed when it is built, so reuse would need a way to update them. Remembering the trip is smaller. I take the id with records::trip::id() before the layout is emptied, because the position in the list can shift when trips are added or reordered. The lookup has to wait until the new cards exist, and the end of the function, after the tab order is set, is a safe point for it.

The new card needs an explicit show() before setFocus(). A layout shows a widget added to a visible parent only on a later turn of the event loop, and a hidden widget does not take the focus at once. An empty id is not looked up, since it would match any other trip without one. If no card had the focus, the function must not move it, otherwise a background refresh would steal it from another control.

Take trips with ids "a" and "b" and the focus on "b". If a view with refreshing set causes a rebuild, the present code leaves neither new card focused, while the new code focuses the new card for "b". If the next list holds just "a", no card is focused in either case. A test should pin down both cases in an active window, plus a rebuild with the focus on the day button, which must stay there.

@@ -234,6 +234,12 @@
 }
 
 void DriverTripsPage::rebuildList() {
+    // Every card is replaced, even when its trip stays, so the trip under the keyboard focus is
+    // remembered by its id and its new card gets the focus at the end.
+    std::string focusedTrip;
+    for (const TripCard* card : _cards) {
+        if (card->hasFocus()) focusedTrip = records::trip::id(card->trip());
+    }
     while (QLayoutItem* item = _list->takeAt(0)) {
         // Deletion is deferred because this can run inside a card's own activated() signal, when
         // the opened trip leads the owner to pass a new view. The spacer at the end has no widget,
@@ -290,6 +296,16 @@
         previous = card;
     }
     setTabOrder(previous, _shiftButton);
+    // Without a focused card, or without an id to find its trip by, the focus is left alone.
+    if (focusedTrip.empty()) return;
+    for (TripCard* card : _cards) {
+        if (records::trip::id(card->trip()) != focusedTrip) continue;
+        // The layout shows a new card only on a later turn of the event loop, and a hidden widget
+        // does not take the focus at once.
+        card->show();
+        card->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 QCoro::Task<std::optional<QDate>> chooseTripDay(QWidget* parent, QDate current) {
